Film rolls ignore how the things around them are turned. Each roll is made with the identity rotation, whatever way the truck's generate point faces, and it keeps that world rotation after landing, so it lies askew in a slot that is rotated. We want a roll to leave the truck turned like the generate point and to turn smoothly during its flight, so that it lands aligned with its slot. If the truck has no generate point, rolls should start unrotated as they do today. The position flight should keep its timing, and a roll that already matches its slot needs no turning animation. This lets level designers rotate slots and trucks freely.

In the delivery loop, a roll is instantiated at `FilmRollGeneratePosition()` but with `Engine::Math::Identity()` as its rotation. The position therefore follows the truck's generate point, while the orientation does not. `AddCollectObjectWithEase` then parents the roll to its slot with `SetParent(..., true)`, which keeps the world placement, and starts a `LocalJump` to the local origin. That jump animates position only. Nothing in the flight touches the local rotation, so whatever angle exists between the roll and the slot at parenting time is still there after landing.

Take a slot turned 90 degrees about y, with an unrotated generate point. Today the roll is made at yaw 0, and after parenting its local yaw is 270 degrees, which is the same as minus 90. The jump brings its local position to zero, but the local yaw stays at 270, so the roll lies across the slot. With the new code the roll starts with the same local yaw, and a `LocalRotate` to zero Euler angles takes it the shortest way, through 90 degrees, while it flies. It ends at world yaw 90, like the slot. Now take a generate point turned 180 degrees and an unrotated slot. Today the roll appears at yaw 0 regardless of the truck. With the new code it appears at yaw 180 and turns to 0 on the way.

The simplest alternative is to pass `false` to `SetParent`, or to set the local rotation to identity right after parenting. The first would also discard the world position, so the roll would no longer start its flight from the truck. The second gives the correct final orientation, but the roll would snap to it in the frame it is thrown. A tween that runs alongside the jump keeps the parenting as it is and makes the turn part of the flight. I also considered instantiating the roll directly with the slot's rotation, but the slot is chosen only inside `AddCollectObjectWithEase`, and the roll would then leave the truck at an angle unrelated to the truck.

For the start orientation I read the world rotation of `filmRollGeneratePoint`, which is a public field of the truck. It is read for each roll, as the position is, because the point rides on the truck. The reference can be unset or its target destroyed, so a small helper falls back to the identity rotation, which is what every roll gets today. The loop already tests `filmRollTruck` at the start of each pass, so dereferencing it for the helper is safe there.

The turn uses `FilmRollMoveDuration()` and `FilmRollMoveEase()`, the same values as the jump. This matters beyond appearance, because the collect area treats an item with a running tween as still arriving and does not hand it over. A longer turn would delay the hand-over, whereas one of equal length that starts in the same call should end together with the jump. No new setting is needed for this.

When the roll already matches the slot, a second tween would be wasted work. I compare the local rotation with identity through `Engine::Math::Angle` and start the tween only above 0.1 degrees. At or below that threshold, the local rotation is set to identity directly, which removes rounding left over from parenting and is too small a step to notice. With an unrotated generate point and an unrotated slot, the roll therefore flies with the jump alone, as it does now.

The order of calls matters in one place. `Tweens::Kill` stops every tween on the object, so the turn must start after it, and it must also start after `SetParent`, because the local rotation is only meaningful relative to the slot. The existing comment at the kill speaks only of the jump, so I widen it to cover the whole flight. A roll that finds no slot is still destroyed before any of this is reached.

A test should use a rotated slot and check that, after the move duration, the roll's local position is zero and its world rotation matches the slot's. A second should rotate the generate point and check the roll's orientation as it leaves the truck, and a third should leave that point unset and expect an unrotated start. It is also worth checking that the stack sets an item's rotation itself when it takes a roll, since rolls from rotated slots now arrive there with a different world rotation.

@@ -2,7 +2,8 @@
  * Delivers film rolls through one routine guarded by a busy flag; it ends at once while a trip is
  * under way or all slots are full. Each roll made during a trip goes to the slot search, which
  * parents it to an empty slot before its flight begins. That parenting, not the landing, is what
- * makes the slot taken for the next roll.
+ * makes the slot taken for the next roll. A roll leaves the truck turned like the generate point
+ * and turns during its flight, so that it lands lying the way its slot does.
  */
 #include "game/areas/FilmRollCollectArea.h"
 
@@ -14,6 +15,30 @@
 namespace Project::Scripts::Areas {
 
 using Utils::Helpers;
+
+namespace {
+
+// Up to this many degrees off, a roll counts as lying the way its slot does.
+constexpr float kAlignedAngle = 0.1f;
+
+// The world rotation a roll is made with: that of the truck's generate point, or none without a point.
+Engine::Quat GenerateRotation(const Elements::FilmRollTruck& truck) {
+    const Engine::Ref<Engine::SceneObject>& point = truck.filmRollGeneratePoint;
+    return point ? point->GetTransform().Rotation() : Engine::Math::Identity();
+}
+
+// Turns a roll already parented to its slot into line with it. The turn takes as long as the jump, so
+// the roll is not kept "arriving" after it has landed.
+void TurnToSlot(Engine::Transform& roll, const GameSettings::SFilmRollCollectSettings& settings) {
+    if (Engine::Math::Angle(roll.LocalRotation(), Engine::Math::Identity()) <= kAlignedAngle) {
+        roll.SetLocalRotation(Engine::Math::Identity());
+        return;
+    }
+    Engine::Tweens::LocalRotate(roll, Engine::Vec3(0.f), settings.FilmRollMoveDuration())
+        .SetEase(settings.FilmRollMoveEase());
+}
+
+} // namespace
 
 Engine::Routine FilmRollCollectArea::OnCollectAreaUpdate() {
     if (_isTruckBusy || FullAreaCount() == SlotCount()) co_return;
@@ -34,7 +59,7 @@
         if (!filmRollTruck || !filmRollTemplate) break;
         Engine::SceneObject& roll =
             Engine::Instantiate(filmRollTemplate->GetSceneObject(), filmRollTruck->FilmRollGeneratePosition(),
-                                Engine::Math::Identity(), &GetSceneObject());
+                                GenerateRotation(*filmRollTruck), &GetSceneObject());
         AddCollectObjectWithEase(roll);
         co_await Helpers::GetWait(settings.FilmRollTruckGenerateInterval());
     }
@@ -57,11 +82,13 @@
         GetScene().Destroy(collectObject);
         return;
     }
-    // Ends tweens still running on the roll, so they don't compete with the jump to the slot's
-    // origin.
+    // Ends tweens still running on the roll, so they don't compete with the flight: the jump to the
+    // slot's origin and the turn to its orientation.
     Engine::Tweens::Kill(collectObject);
+    // The world placement is kept, so the flight starts where and how the roll left the truck.
     collectObject.GetTransform().SetParent(&slot->GetTransform(), true);
     const GameSettings::SFilmRollCollectSettings& settings = *filmRollCollectSettings;
+    TurnToSlot(collectObject.GetTransform(), settings);
     Engine::Tweens::LocalJump(collectObject.GetTransform(), Engine::Vec3(0.f), settings.FilmRollJumpPower(),
                               1, settings.FilmRollMoveDuration())
         .SetEase(settings.FilmRollMoveEase());
